A script that assigns into a JSON null by mistake, for example `doc.player.name = "Ann"` when `player` is null, gets no error today. The null value is one table shared by the whole environment, so the name then shows up under every other null. Such an assignment should fail with a Lua error that names the key and leaves the null value unchanged.

`pushNull` makes the null value on first use as an ordinary Lua table, stores it in the registry under `g_nullKey`, and returns that same table from then on. Its metatable gets `__tostring` and a `__metatable` text, so a script cannot swap the metatable. Nothing covers assignment to fields, so the table accepts keys like any other. Sharing one table is what makes comparison with `==` work, but it also means that a stray write is seen through every null in the environment.

Take the document `{"player":null,"guild":null}` and the script line `doc.player.name = "Ann"`. Under the present lines the assignment succeeds, and `doc.guild.name` then reads "Ann" as well, because both fields hold the same table. The conversion back probably still recognises the table by identity and writes null, so the name is lost without a word. With a `__newindex` handler the same line stops with "cannot set 'name' on the JSON null value (assign a table in its place first)", preceded by the script position that `luaL_error` adds. `doc.guild.name` stays nil. Assigning over the field itself, as in `doc.player = {name = "Ann"}`, touches only `doc` and works as before.

I considered making a fresh table for each null, which would confine a stray write to one field. That would break the promise at `jsonNull` that scripts can compare against one table, and the lost write would still go unnoticed. Clearing the shared table whenever it is pushed would hide the mistake just as well. `__newindex` fits because Lua calls it when the assigned key is absent from the table, and this table starts out with no keys and gains none by plain assignment. The handler goes into the metatable before `__metatable` is set, next to `__tostring`, and is therefore in place before any script can hold the value.

The handler raises a Lua error, which may be a longjmp, so it keeps to Lua's own string functions and holds no C++ object with a destructor. String and number keys appear in the message as they are, so `null[3] = 1` names '3'. For other keys a printed address would help nobody, so the message gives the kind instead, for example "a key of kind table". Assigning nil to an absent key is harmless today, yet it also becomes an error, because the script still treats a null as a record. From C++, `LuaTable::set` honours metamethods and should report this as `LuaError`. `rawset` in a script and `LuaTable::rawSet` bypass metamethods and still write, which is their purpose. The comment at `jsonNull` should mention the refusal, since that is where a reader learns how scripts may use the value.

A test should convert a document with two null fields, run the assignment under `pcall`, and check that it fails with a message containing 'name'. It should then check that the other null still reads nil for that key, that both nulls still compare equal to `jsonNull`, and that replacing the field with a table succeeds. One more case with a table as the key would pin down the second form of the message.

@@ -25,6 +25,19 @@
 // Only the address matters: it is the registry key under which each state keeps its own null
 // table.
 char g_nullKey;
+
+// The __newindex of the null value. All nulls of a state are one table, so a field set through one
+// of them would appear in every other. Raises a Lua error, so no C++ object may live in here.
+int refuseNullWrite(lua_State* L) {
+  const int kind = lua_type(L, 2);
+  // Strings and numbers are shown as they are; of any other key only the kind says something.
+  if (kind == LUA_TSTRING || kind == LUA_TNUMBER)
+    lua_pushfstring(L, "'%s'", luaL_tolstring(L, 2, nullptr));
+  else
+    lua_pushfstring(L, "a key of kind %s", lua_typename(L, kind));
+  return luaL_error(L, "cannot set %s on the JSON null value (assign a table in its place first)",
+                    lua_tostring(L, -1));
+}
 
 // Pushes the null value of the state, making it on first use.
 void pushNull(lua_State* L) {
@@ -39,6 +52,10 @@
     return 1;
   });
   lua_setfield(L, -2, "__tostring");
+  // The table has no keys, so every plain assignment to it reaches __newindex. Only raw writes get
+  // past.
+  lua_pushcfunction(L, refuseNullWrite);
+  lua_setfield(L, -2, "__newindex");
   lua_pushliteral(L, "the JSON null value");
   // With __metatable set, getmetatable in a script returns this text and setmetatable refuses to
   // change the table.
@@ -249,7 +266,7 @@
 }  // namespace
 
 // Returns the same table on each call for an environment, so scripts can compare against it with
-// ==.
+// ==. Reading a field of it gives nil; assigning to one is a Lua error.
 LuaRef jsonNull(LuaEnv& env) {
   lua_State* L = env.state();
   StackRestore restore(L);
